The race-finishing tests do not cover places that come from outside, such as from a result file, where two or more entries can hold the same place. They enter no place through `FinishAtPlace`, and they delete no entry that shares its place with another. An error there would give the wrong places to entries further back, and nobody would notice. Please cover shared places in class-only, kangaroo-start and High Point races: how they are stored and listed, what the highest and next places are, and which entries move up when one of the sharers is deleted.

The class under test has two ways to record a place. `FinishByPlace` works out the place itself, or takes the spin field's number under High Point. `FinishAtPlace` stores the place it is given, and its contract says that this place is shared with any entry that already holds it. The second way serves places from a result file, and such a file can easily hold ties. These tests should therefore exercise it directly.

What makes ties interesting is deletion. When an entry gives up a place that it held alone, everything behind it moves up by one. When it shared the place, the contract of `PlatzKorrektur` is finer: the remaining sharer keeps its place, and the entries behind move only if no entry holds the place right after it. These are two separate conditions, and a test without a tie reaches neither of them.

The High Point case shows the gap well. Two entries are at 4 there and a third is at 2, but the one that gets deleted is `M 3` with its 2. The last check expects `"4", "4", ""`, so the tie itself is never broken up. An implementation that wrongly moved the other sharer when one of them left would still pass those lines.

I want the scenes to read as tables of entry and place, so I add a small helper, `FinishAt`, beside `Place`, `Time` and `Id`. It takes a `QMap<int, int>` from entry to place and an optional race that defaults to 1, as `Place` and `Time` do. A map fits because an entry has one place per race while a place may occur more than once. The keys come out in entry order, which does no harm, since each place is given explicitly and does not depend on who was entered before.

The alternative is to write `Zielplatz` directly with `Setkey`. That would be enough to set up a deletion, but it would bypass the very method that stores places from outside. Going through `FinishAtPlace` covers both steps at once: the expected list first shows that the tie was stored, and the deletion then starts from a state that the class itself produced.

The first new test runs in a class-only regatta and enters 1, 2, 2 and 4 for `M 1` to `M 4`. It expects exactly these places, a highest place of 4, a next place of 5 and `M 5` to `M 8` still open. Race 2 has to report a highest place of 0. After that `FinishByPlace` has to hand out 5 to `M 5`, which shows that the two ways of entering a place work together.

With those numbers, however, counting the finishers would give the same next place as taking the highest one. I therefore let `M 6` come in at 7, which leaves 6 empty. Six entries have a place by then, so a count would give 7, whereas the contract of `NaechsterPlatz` gives 8. That single value tells the two rules apart.

The second test pins down the case where the gap closes. From 1, 2, 2, 4, 5 the entry `M 3` is deleted, one of the two at 2. `M 2` has to stay at 2, and since nobody holds 3, the entries at 4 and 5 become 3 and 4. A naive rule that lowers every place from 2 upwards would push `M 2` to 1 and create a tie for first place that never existed. `M 2` is then deleted as well, now alone at 2, and the ordinary rule has to apply again: the two entries behind it end at 2 and 3.

The third test covers the opposite numbering, 1, 2, 2, 3, 4, where the places continue without a gap after a tie. If `M 3` leaves, `M 2` is still second and `M 4` is already third, so nothing may move. The second and third tests arrive at the same list, `"1", "2", "", "3", "4"`, from different starting places. That is why both are needed: a rule that always moved the places behind the tie would pass the second test and fail the third, where it would put `M 4` at 2.

A tie of three deserves a short case of its own, at place 1 with the next entry at 4. After the first deletion two entries still share 1 and the follower goes from 4 to 3. After the second deletion one entry holds 1 and the follower goes to 2. This checks that the rule holds step by step, and that a shared first place is never lowered to 0.

The kangaroo start closes gaps too, provided that the deleted entry had a place, so it needs its own tie. I set both races to a kangaroo start and give them the same places, 1, 1 and 3, then delete `M 1` in race 2 only. Race 2 has to read `"", "1", "2"`, while race 1 keeps `"1", "1", "3"`. Having equal places in both races means that a renumbering which ignored the race number would show up at once.

For High Point I continue the existing scene instead of building another. At its end `M 1` and `M 2` are at 4 and `M 3` has no place, so I enter `M 3` at 6 and then delete `M 1`. The expected result is `"", "4", "6"`. Under the class-only rule the 6 would become 5, because nobody is at 5, so the value shows clearly that High Point does not renumber. The highest place is checked as 6 before the deletion.

The result list gets its tie in the place layout test, where `M 4` holds place 4 together with a DNF. `M 6` joins it at 4, its row has to show place 4 with an empty status, and `M 4` has to keep its own place and status. The next place remains 5, since the highest one has not changed, and `M 5` without a place remains last. I look the rows up by ID and make no claim about the order of the two sharers, because no contract that I know of settles it. In the race without entries I also check that the highest place is 0, to go with the next place of 1.

I leave out how the scoring engine treats equal places. Its record describes a tie as equal places, but which points and follow-on places it gives would still have to be checked, and that question belongs to the engine's own tests rather than to the recording of finishes. The expectations here rest on the documented behaviour of the finishing class, so they should hold for the program as it stands. No existing check is loosened, and the helper needs no new include, because `QMap` is already in use for the engine's places.

@@ -47,6 +47,13 @@
     QString Place(int entry, int race = 1) { return rf->Getkey("M " + QString::number(entry), "Zielplatz", race, 0); }
     QString Time(int entry, int race = 1) { return rf->Getkey("M " + QString::number(entry), "Zielzeit", race, 0); }
     QString Id(int entry) { return "M " + QString::number(entry); }
+    // Enters places given from outside, as a result file holds them: entry number to place. Several
+    // entries may have the same place.
+    void FinishAt(const QMap<int, int>& placeOfEntry, int race = 1)
+    {
+        for (auto it = placeOfEntry.cbegin(); it != placeOfEntry.cend(); ++it)
+            finishing->FinishAtPlace(Id(it.key()), race, it.value());
+    }
     // Lists places by entry number, not in finishing order: "2" at the front means that M 1 came
     // second. An entry without a place gives an empty string.
     QStringList Places(int race = 1)
@@ -109,6 +116,57 @@
     EXPECT_EQ(Places(), QStringList({"2", "3", "1", "", "", "", "4", ""}));
     EXPECT_EQ(finishing->NaechsterPlatz(1), 5);
     EXPECT_TRUE(OpenIDs().contains("M 5"));
+}
+
+TEST_F(FinishingTest, PlacesFromOutsideMayBeSharedAndTheNextPlaceFollowsTheHighest)
+{
+    ClassOnly();
+    FinishAt({{1, 1}, {2, 2}, {3, 2}, {4, 4}});
+    EXPECT_EQ(Places(), QStringList({"1", "2", "2", "4", "", "", "", ""}));
+    EXPECT_EQ(finishing->HoechsterPlatz(1), 4);
+    EXPECT_EQ(finishing->NaechsterPlatz(1), 5);
+    EXPECT_EQ(OpenIDs(), QStringList({"M 5", "M 6", "M 7", "M 8"}));
+    EXPECT_EQ(finishing->HoechsterPlatz(2), 0); // the other race is untouched
+    EXPECT_EQ(finishing->FinishByPlace(Id(5), 1, 1), 5);
+
+    // Place 6 stays empty. Six entries have a place now, so a count of them would give 7 as the next
+    // place, but the highest place decides.
+    FinishAt({{6, 7}});
+    EXPECT_EQ(finishing->HoechsterPlatz(1), 7);
+    EXPECT_EQ(finishing->NaechsterPlatz(1), 8);
+}
+
+TEST_F(FinishingTest, DeletingOneOfTwoAtAPlaceMovesOnlyTheEntriesBehindTheOther)
+{
+    ClassOnly();
+    FinishAt({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}});
+    // M 2 is still second, and nobody holds place 3, so 4 and 5 become 3 and 4.
+    finishing->DeleteResult(Id(3), 1);
+    EXPECT_EQ(Places(), QStringList({"1", "2", "", "3", "4", "", "", ""}));
+    EXPECT_EQ(finishing->NaechsterPlatz(1), 5);
+    // M 2 holds its place alone now, so this is a plain gap again.
+    finishing->DeleteResult(Id(2), 1);
+    EXPECT_EQ(Places(), QStringList({"1", "", "", "2", "3", "", "", ""}));
+    EXPECT_EQ(finishing->NaechsterPlatz(1), 4);
+}
+
+TEST_F(FinishingTest, DeletingASharedPlaceMovesNothingWhenThePlaceAfterItIsTaken)
+{
+    ClassOnly();
+    // Numbered on without a gap behind the shared 2, so no place becomes free when one of the two goes.
+    FinishAt({{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}});
+    finishing->DeleteResult(Id(3), 1);
+    EXPECT_EQ(Places(), QStringList({"1", "2", "", "3", "4", "", "", ""}));
+}
+
+TEST_F(FinishingTest, AFirstPlaceSharedByThreeIsGivenUpOneByOne)
+{
+    ClassOnly();
+    FinishAt({{1, 1}, {2, 1}, {3, 1}, {4, 4}});
+    finishing->DeleteResult(Id(1), 1);
+    EXPECT_EQ(Places().mid(0, 4), QStringList({"", "1", "1", "3"}));
+    finishing->DeleteResult(Id(2), 1);
+    EXPECT_EQ(Places().mid(0, 4), QStringList({"", "", "1", "2"}));
 }
 
 TEST_F(FinishingTest, DeletingInATimeModeRaceRenumbersNothing)
@@ -140,6 +198,18 @@
     EXPECT_EQ(Places().mid(0, 3), QStringList({"", "1", "2"}));
 }
 
+TEST_F(FinishingTest, AKangarooStartKeepsTheOtherEntryAtASharedPlaceAndTheOtherRace)
+{
+    // The same places in both races, so a renumbering that reached race 1 as well would show.
+    for (int race : {1, 2}) {
+        rf->Setkey(kStammdaten, "KanguruhStart", race, 0, "Y");
+        FinishAt({{1, 1}, {2, 1}, {3, 3}}, race);
+    }
+    finishing->DeleteResult(Id(1), 2);
+    EXPECT_EQ(Places(2).mid(0, 3), QStringList({"", "1", "2"}));
+    EXPECT_EQ(Places(1).mid(0, 3), QStringList({"1", "1", "3"}));
+}
+
 TEST_F(FinishingTest, UnderHighPointThePlaceComesFromTheSpinFieldSoTwoEntriesMayTie)
 {
     rf->Setkey(kStammdaten, "wertungssystem", 0, 0, "High Point");
@@ -152,6 +222,12 @@
     // Deleting a High Point place leaves the others as they are.
     finishing->DeleteResult(Id(3), 1);
     EXPECT_EQ(Places().mid(0, 3), QStringList({"4", "4", ""}));
+    // The same holds for one of the two at place 4: M 2 keeps it, and 6 does not become 5 although
+    // nobody holds 5.
+    FinishAt({{3, 6}});
+    EXPECT_EQ(finishing->HoechsterPlatz(1), 6);
+    finishing->DeleteResult(Id(1), 1);
+    EXPECT_EQ(Places().mid(0, 3), QStringList({"", "4", "6"}));
 }
 
 TEST_F(FinishingTest, FinishingByClockStoresTheTimeOrTheCorrectedDateAndTime)
@@ -199,6 +275,16 @@
     EXPECT_EQ(table.rows.last().ID, "M 5"); // no place sorts last
     // M 4 keeps place 4 despite its DNF and so still counts, while M 5 with only a status takes no
     // place. The next one is therefore 5.
+    EXPECT_EQ(finishing->NaechsterPlatz(1), 5);
+
+    // M 6 joins M 4 at place 4. Each row shows the place with its own status, and the next place
+    // stays 5.
+    FinishAt({{6, 4}});
+    const ResultTable shared = finishing->FillPlatzierteMeldungen(1, ResultListSort::Ergebnis, 400);
+    ASSERT_EQ(shared.rows.size(), 6);
+    EXPECT_EQ(shared.rows[shared.Row("M 4")].cells.mid(2, 2), QStringList({"4", "DNF"}));
+    EXPECT_EQ(shared.rows[shared.Row("M 6")].cells.mid(2, 2), QStringList({"4", ""}));
+    EXPECT_EQ(shared.rows.last().ID, "M 5");
     EXPECT_EQ(finishing->NaechsterPlatz(1), 5);
 }
 
@@ -316,6 +402,7 @@
     EXPECT_TRUE(OpenIDs().isEmpty());
     EXPECT_EQ(finishing->Meldeliste.anzahl(), 0);
     EXPECT_TRUE(finishing->FillPlatzierteMeldungen(1, ResultListSort::Ergebnis, 400).rows.isEmpty());
+    EXPECT_EQ(finishing->HoechsterPlatz(1), 0);
     EXPECT_EQ(finishing->NaechsterPlatz(1), 1);
 }
 
